The hostile salvage tests say that salvage writes nothing twice and invents nothing, but several look only at part of what comes back. A block listed again under a kind that the test does not read, a whole message listed as damaged, or a wrong text cut at crafted bytes would pass. The tests should check which blocks the found messages are made of: real blocks of the file, none given twice. They should also check the kind of whole messages and the text around crafted headers, and cover a chain whose last block leads back to any of its own blocks.

These tests exist for two promises: salvage gives no block back twice, and it gives back nothing that the file does not hold. I compare that with what each test observes. Most of them look at texts, or at the number or total size of the messages, and none looks at the blocks that a found message consists of. That leaves room for a wrong result to pass.

The clearest case is the test where a live chain and a freed chain meet. It compares the `Recovered` texts and the `Deleted` texts, but it never asks for `Damaged` ones. If salvage listed the second live block again as a damaged fragment, both comparisons would still hold. The crossing test has the same kind of hole on the other side, because it reads `Recovered` and `Damaged` but not `Deleted`.

The truncation test has a different gap. Once the file is long enough to hold a message whole, the test requires its text to equal the original, but it says nothing about `m.kind`. A complete message reported as `Damaged` passes today, although a user would be told that the message is incomplete.

The test with crafted headers inside a text only counts messages: 0 when the message is in the index, 1 when it is not. The one message that is found could start at the wrong block or carry the wrong text, and the count would still be 1. The test with headers everywhere only bounds the total size of the texts, so two entries that share a short block could stay under that bound.

What is missing in all of these is one observation, so I want one helper for it. A `FoundMessage` gives `textStart` and `blockCount`, plus `tailStart` and `tailBlocks` for a fragment joined to a damaged message. Each block stores the offset of the next one, so the test can follow the links in the raw bytes and collect every block that the list claims. `GivenBlocks` does this and returns the set of offsets. It fails if an offset turns up a second time, or if the place it reaches does not hold its own offset.

I considered comparing texts only, by adding the missing `FoundTexts` call for the third kind in each test. That would close the hole in the two meeting-chain tests, but it does not help where the expected texts are unknown, as with headers everywhere. Walking the blocks works for any bytes, because it needs no expected text, and it covers all kinds at once. It also reads the file independently of the code under test, which makes the check worth more.

The walk handles live blocks and free chunks alike, which is right only if both keep the next offset in the same place. Both constants are 0x0C in the layout, and a `static_assert` ties the helper to that fact, so a later change to one of them cannot silently make the walk read the wrong word. The walk stops after the number of blocks the message claims, so a looping chain cannot keep it going.

Truncated files need care, since a cut can fall inside a block header. `U32At` therefore treats bytes past the end as zero. If the link of the last claimed block is cut, the walk reads a partial value and then never uses it, because the count has reached zero. If a message claimed one block more than the file holds, the next step would land at a place that does not hold its own offset, and the helper would report it. It reports through `ADD_FAILURE` and returns at once, so one defect does not flood the output. The truncation loop then stops through `ASSERT_FALSE(HasFailure())`, which also names the length at which it happened.

Where the builder wrote all the blocks, `WrittenBlocks` gives the other side of the comparison. In the crossing test there are 3 + 2 + 2 = 7 blocks. The expected texts already account for four of them in the first chain, two in the ring and one in the fragment, so the set of given blocks must equal the written set. The meeting-chain test has three: one chunk and two live blocks. In the truncation test equality would be wrong, because a short file has lost blocks and the index may reach others, so there I require only that each given block is a written one.

For the kind of a whole message, the original text already tells what to expect. A deleted message's expected text begins with `kFirstChunkFiller`, and a live one's begins with its own header line. So inside the branch where `n >= end`, the kind must be `Deleted` in the first case and `Recovered` in the second. I leave the kind open in the other branch, because a message whose record is cut off may still have its whole text.

For the crafted headers, the expected text follows from the documented rule that a live chain's text ends at its first zero byte. The crafted words are small little-endian numbers, so their upper bytes are zero, and the first of them lies in the second block. I take the 512 text bytes of the first two blocks from the patched bytes and cut them at the first zero. If the found text instead began at one of the crafted headers, the present count of 1 would accept it, while the new comparison rejects it. I do not require all the blocks of that message to be claimed, since it is not certain how the blocks after the zero byte are counted. I only require that none of the claimed blocks is a crafted one.

The loops deserve a systematic case too. The crossing test has a ring of two blocks and a chain that runs back into its middle, but a block that names itself is the smallest ring and the easiest to get wrong. I go through chains of 1 to 4 blocks and let the last block name each block of the chain in turn. That gives 1 + 2 + 3 + 4 = 10 small mailboxes and covers full rings, chains that end in a ring, and self-references.

Take 3 blocks with the last one naming block 1. The text is 512 bytes of A, 512 of B and 90 of C, 1114 bytes in all. The expected result is one `Recovered` message with exactly this text and three blocks, each once. If the walk went round the ring one more time, the text would grow by 602 bytes and the second block would be claimed twice, so both checks would fail. With 1 block naming itself, the expected result is a single text of 90 bytes.

The rest of the risk lies in whether the new expectations really hold for the program as it stands. They rest on the documented meaning of `blockCount`, on the zero-byte rule, and on the loop behaviour that the crossing test already pins down. The self-reference has no precedent in that test, so it is an inference from the two-block ring, and running the test still has to confirm it. All the existing checks stay in place, and only this test code changes.

@@ -28,6 +28,42 @@
   std::string text;
   for (size_t k = 0; k < blocks; ++k) text.append(k + 1 < blocks ? 512 : lastBlock, static_cast<char>(first + k));
   return text;
+}
+
+// The u32 at `offset`, with the bytes past the end read as zero.
+uint32_t U32At(const std::string& bytes, uint64_t offset) {
+  uint32_t value = 0;
+  for (uint64_t k = 0; k < 4 && offset + k < bytes.size(); ++k) {
+    value |= uint32_t{static_cast<uint8_t>(bytes[static_cast<size_t>(offset + k)])} << (8 * k);
+  }
+  return value;
+}
+
+// The offsets of all blocks and chunks the builder wrote.
+std::set<uint32_t> WrittenBlocks(const BuiltMailbox& built) {
+  std::set<uint32_t> written;
+  for (const auto& blocks : built.blockOffsets) written.insert(blocks.begin(), blocks.end());
+  return written;
+}
+
+// The offsets of all blocks and chunks that the found messages, of whatever
+// kind, are made of, followed through `bytes` itself. Fails at a block given
+// twice and at a place that does not hold its own offset, so is no block.
+std::set<uint32_t> GivenBlocks(const Salvage& salvage, const std::string& bytes) {
+  static_assert(kBlockNext == kFreeChunkNext, "one walk serves live and freed chains");
+  std::set<uint32_t> given;
+  for (const FoundMessage& m : salvage.messages()) {
+    for (auto [at, count] : {std::pair(m.textStart, m.blockCount), std::pair(m.tailStart, m.tailBlocks)}) {
+      for (; count > 0; --count) {
+        if (U32At(bytes, at) != at || !given.insert(at).second) {
+          ADD_FAILURE() << "no block, or given twice: " << at << " in the message at " << m.textStart;
+          return given;
+        }
+        at = U32At(bytes, at + kBlockNext);
+      }
+    }
+  }
+  return given;
 }
 
 TEST(SalvageHostileTest, TruncatedAtEveryByteGivesWholeMessagesAndPrefixes) {
@@ -39,6 +75,7 @@
   messages[3].deleted = true;
   for (const TestMessage& m : messages) builder.add(m);
   const BuiltMailbox built = builder.build();
+  const std::set<uint32_t> written = WrittenBlocks(built);
   // Where each message's text was and until where it lies whole in the file.
   std::map<uint32_t, std::pair<std::string, uint64_t>> byStart;
   for (size_t k = 0; k < messages.size(); ++k) {
@@ -50,6 +87,10 @@
     std::vector<uint32_t> indexed;
     if (!OpeningFails(bytes)) indexed = IndexedStarts(ReaderOver(bytes).reader);
     SalvageOver salvaged(bytes, indexed);
+    for (uint32_t block : GivenBlocks(salvaged.salvage, bytes)) {
+      ASSERT_TRUE(written.count(block)) << "invented block " << block << " at " << n;
+    }
+    ASSERT_FALSE(HasFailure()) << n;
     std::set<uint32_t> starts(indexed.begin(), indexed.end());
     for (const FoundMessage& m : salvaged.salvage.messages()) {
       ASSERT_TRUE(starts.insert(m.textStart).second) << "twice at " << n;
@@ -58,6 +99,9 @@
       const std::string text = salvaged.salvage.text(m);
       if (n >= end) {
         ASSERT_EQ(text, original) << n;
+        // What is whole is not called damaged.
+        const bool deleted = original.starts_with(dbx::kFirstChunkFiller);
+        ASSERT_EQ(m.kind, deleted ? FoundKind::Deleted : FoundKind::Recovered) << n;
       } else {
         ASSERT_EQ(original.substr(0, text.size()), text) << n;
       }
@@ -92,6 +136,28 @@
             (std::vector<std::string>{std::string(512, 'K') + P.substr(512) + P.substr(0, 512),
                                       Lettered('U', 2, 70)}));
   EXPECT_EQ(FoundTexts(salvaged.salvage, FoundKind::Damaged), std::vector<std::string>{std::string(50, 'L')});
+  EXPECT_EQ(GivenBlocks(salvaged.salvage, built.bytes), WrittenBlocks(built));
+}
+
+// The last block of a chain names any block of the chain as its next, itself
+// included: a ring, or a chain that ends in one. The text comes back as one
+// message that goes round no ring a second time.
+TEST(SalvageHostileTest, LoopBackToAnyBlockGivesTheTextOnce) {
+  for (size_t blocks = 1; blocks <= 4; ++blocks) {
+    const std::string text = Lettered('A', blocks, 90);
+    for (size_t target = 0; target < blocks; ++target) {
+      SCOPED_TRACE(::testing::Message() << blocks << " blocks, the last names block " << target);
+      DbxBuilder builder;
+      builder.add(Unlisted(text));
+      BuiltMailbox built = builder.build();
+      const auto& chain = built.blockOffsets[0];
+      PutU32(built.bytes, chain.back() + kBlockNext, chain[target]);
+      SalvageOver salvaged(built.bytes);
+      EXPECT_EQ(salvaged.salvage.messages().size(), 1u);
+      EXPECT_EQ(FoundTexts(salvaged.salvage, FoundKind::Recovered), std::vector<std::string>{text});
+      EXPECT_EQ(GivenBlocks(salvaged.salvage, built.bytes), WrittenBlocks(built));
+    }
+  }
 }
 
 // Message texts may hold bytes that look like a block or a free chunk at
@@ -115,6 +181,18 @@
     if (inIndex) indexed = IndexedStarts(ReaderOver(built.bytes).reader);
     SalvageOver salvaged(built.bytes, indexed);
     EXPECT_EQ(salvaged.salvage.messages().size(), inIndex ? 0u : 1u);
+    const std::set<uint32_t> written = WrittenBlocks(built);
+    for (uint32_t block : GivenBlocks(salvaged.salvage, built.bytes)) {
+      EXPECT_TRUE(written.count(block)) << "invented block " << block;
+    }
+    // The text goes on into the first crafted header, up to its first zero
+    // byte, where every text ends.
+    const std::string firstTwo = built.bytes.substr(built.blockOffsets[0][0] + dbx::kBlockHeaderSize, 512) +
+                                 built.bytes.substr(block1 + dbx::kBlockHeaderSize, 512);
+    const std::string expected = firstTwo.substr(0, firstTwo.find('\0'));
+    for (const FoundMessage& found : salvaged.salvage.messages()) {
+      EXPECT_EQ(salvaged.salvage.text(found), expected);
+    }
   }
 }
 
@@ -140,6 +218,7 @@
     SalvageOver salvaged(built.bytes);
     EXPECT_EQ(FoundTexts(salvaged.salvage, FoundKind::Recovered), std::vector<std::string>{Lettered('R', 2, 30)});
     EXPECT_EQ(FoundTexts(salvaged.salvage, FoundKind::Deleted), std::vector<std::string>{AsDeleted(Lettered('D', 1))});
+    EXPECT_EQ(GivenBlocks(salvaged.salvage, built.bytes), WrittenBlocks(built));
   }
 }
 
@@ -158,6 +237,8 @@
   for (const FoundMessage& m : salvaged.salvage.messages()) total += salvaged.salvage.text(m).size();
   EXPECT_GT(total, 0u);
   EXPECT_LE(total, bytes.size());
+  // Small texts given twice could hide below that bound.
+  EXPECT_FALSE(GivenBlocks(salvaged.salvage, bytes).empty());
 }
 
 }  // namespace
